The engine's video decoder has no tests of its own here; it is exercised only through the player component that uses it. When a playback test fails, we cannot tell whether decoding or the player's clock is at fault. Please test the decoder directly: what it reports about a file, the order, times and colours of its pictures, which pictures it drops, starting again, unplayable files, and being destroyed early. Please also cover the player component's pause, stop, unload, loading over an earlier file, and switching looping off during playback. Existing checks must stay.

The opening comment of this test file describes two levels, the engine component and the framework player built on it, and it credits the component with decoding. In the engine, decoding is the work of a separate class, VideoDecoder, which runs a worker thread, keeps a small ring of pictures and has its own contract. The section heading also promises "the package player and its decoder", but the code right below it is Scene, which drives a VideoTexturePlayer. So the heading names something that gets no test under its own name.

That matters because the screen is a long way from the decoder. A wrong colour in a playback test can come from a wrong picture, a clock that runs badly, a material or the capture. If the decoder is asked directly for the picture due at a given clock value, only one class is left to suspect. The decoder's header states enough to test against: one Ready or Error event, the newest picture due, a count of dropped pictures, an end, and a restart from the first picture.

I considered adding more assertions to the playback tests instead. That would keep the file shorter, but the player chooses when to call Take and with which clock, so a test at that level cannot choose which pictures fall due at each call. Creating a VideoDecoder needs only a path, with no scene, canvas or frames, so the direct tests are also simple to write.

The decoder tests ask for pictures in the middle of their display time. Picture n is due at n / 10 seconds, and the helper asks at (n + 0.5) / 10. For picture 3 that is 0.35 s, while its stamp is 0.3 s and the next one is 0.4 s, so a stamp that is off by a few milliseconds still selects the same picture. Each Take that expects a picture passes true for its wait argument, which makes it block until everything due is decoded, so the result does not depend on how fast the worker runs.

One helper checks a picture by its number. It compares the time within 0.03 s, the plane sizes (4096 bytes for Y, 1024 each for U and V at 64 × 64) and the middle sample of each plane. Pure red is about 81, 90, 240 in Y, U and V, and pure green about 145, 54, 34. The 145 agrees with the luma value that a playback test already expects for the last, green picture. A margin of 8 covers the lossy clip and the conversion from the 4:4:4 format, and it is still far smaller than the distance between the two colours.

The walk through all 20 pictures does two jobs. It proves order and completeness, and because 20 is more than the ring's kQueueFrames, which is 4, it also proves that the worker waits for room instead of discarding pictures. The drop count has to be 0 at the end. Finished has to be false after each of the first 19 pictures and true after the last one, since a waiting Take at 1.95 s can only return once the decoder knows that nothing else is due.

Dropping gets an exact count. The test steps three pictures at a time: the first call asks at 0.25 s, when pictures 0, 1 and 2 are due, and must return picture 2 with 2 dropped. The second asks at 0.55 s and must return picture 5 with 4 dropped. After six calls the last picture returned is 17 and the count is 12. Today nothing asks the decoder itself for these numbers.

Restart is tried from two positions, after three pictures and after all 20, because a worker in the middle of the file and a worker that has reached its end are probably in different states. In both cases Finished must be false straight after the restart, and the next two pictures must be 0 and 1. Asking for the second one as well catches a picture left in the ring from before the restart.

The unplayable files are needed at both levels now. The present playback test builds them inline: it changes every third byte of the clip, keeps the first 40 bytes of the result as a second file, and uses a path that is never written as the third. I move that into a small struct with its own temporary folder, so both tests use the same three files. The contents stay the same, including the fact that the short file is cut from bytes that have already been altered.

For those files the decoder must report exactly one Error with a non-zero code, an extra value within the declared range, no sound and no picture. Only the missing file is tied to one specific place, kErrorOpen. Where the other two fail depends on how far the library gets with them, so naming a place there would pin down the library instead of our code. The Take in that test does not wait, because after an error there is nothing to wait for.

Building the broken files requires reading the clip's bytes, and the framework fixture already has a static Read that does exactly this. It sits too far down to be used by the earlier tests, so I make it a free function with the same name and body. The fixture's own calls then find the free function, and none of them has to change.

At the player level, pausing at half a second and running 60 frames gives two seconds of game time at the default step of 1/30 s, as long as the whole clip. A clock that kept running would be past the end by then, so an unchanged Time, a red picture and no end event together show that the pause holds. Stop must leave the file ready, not playing and at time 0. After the next Play the picture at 0.3 s must be red again, and the end must be reported once.

Loading a second file before the first is ready must produce one ready event, not two, and loading over a playing video must clear both the ready and the playing state until the new file is ready. Unload must leave the player not ready, and a Play after it must do no harm. The looping test goes one step further: with SetLoop(false) called during the third round, the third end is the last one and playback stops. In the basic playback test I add that the duration is 0 and the Y plane null before the ready event, and that no picture is dropped at the normal frame rate, where at most one picture falls due per step.

The last decoder test destroys a decoder at once and then another one with most of its pictures unread. Its check is mainly that it returns at all: a destructor that failed to wake a worker waiting for room would hang there. No test sleeps, so the extra time is mostly the decoding of a very small clip. The opening comment and the section headings have to change as well, so that they describe three levels and say that the decoder tests read colours from the planes instead of the screen.

@@ -1,7 +1,10 @@
 /*
- * Checks video at two levels: the engine component that decodes a file into a picture on its own
- * clock, and the framework player built on it, which finds files by name, keeps a status and
- * reports events. The colour on screen tells which half of the test clip is showing. Loading takes
+ * Checks video at three levels: the decoder, which turns a file into pictures on a worker thread;
+ * the engine component that shows those pictures on its own clock; and the framework player built
+ * on it, which finds files by name, keeps a status and reports events. The colour tells which half
+ * of the test clip a picture is from: the decoder tests read it from the picture's planes, the
+ * others from the screen. The decoder tests block until the worker has what they ask for and need
+ * no frames. In the others loading takes
  * a varying number of frames, so tests run frames until a condition holds or a limit is reached,
  * and then check the condition themselves. The framework tests read the player's status and file
  * name, the collected event strings and the console.
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 // 440 Hz tone as its sound; made once by the ffmpeg program.
 class VideoFiles {
  public:
+  // What both files hold: the length of a side in pixels, the pictures a second and the pictures
+  // in all, of which the first half is red and the second half green.
+  static constexpr int kSize = 64, kRate = 10, kPictures = 20;
+
   // The clips are made on the first call and shared by the later tests in the process, since
   // running the encoder for each test would be slow.
   static const VideoFiles& Get() {
@@ -72,7 +81,154 @@
   }
 };
 
-// ---- the package player and its decoder ----
+// Reads in binary mode so that the bytes stay unchanged. A file that cannot be opened gives an
+// empty string.
+std::string Read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Three files that cannot be played, in a folder that goes when the object does.
+struct BrokenFiles {
+  TempDir dir;
+  fs::path damaged, truncated, missing;
+
+  BrokenFiles() {
+    std::string bytes = Read(VideoFiles::Get().clip);
+    // XOR with a non-zero value changes every byte it touches, so a third of the file is wrong
+    // while its length stays the same.
+    for (size_t i = 0; i < bytes.size(); i += 3)
+      bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+    damaged = dir.Write("damaged.mp4", bytes);
+    // Keeps the first 40 bytes, so the file exists but breaks off almost at once.
+    truncated = dir.Write("truncated.mp4", bytes.substr(0, 40));
+    // Only named, not written.
+    missing = dir.Path() / "missing.mp4";
+  }
+  std::vector<fs::path> All() const { return {damaged, truncated, missing}; }
+};
+
+// ---- the decoder by itself ----
+
+// The middle of the time for which picture `n` is the newest one due, so that a slightly shifted
+// time stamp does not change which picture a test gets.
+double MiddleOf(int n) {
+  return (n + 0.5) / VideoFiles::kRate;
+}
+
+// Waits for the first report of a new decoder and expects it to be the only one.
+engine::VideoEvent OnlyEvent(engine::VideoDecoder& decoder) {
+  decoder.WaitForEvent();
+  const std::vector<engine::VideoEvent> events = decoder.TakeEvents();
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? engine::VideoEvent{} : events.front();
+}
+
+// Checks that `frame` is picture `n`: its time, the sizes of its planes and the colour in the
+// middle of them. The limits allow for rounded time stamps and for what encoding does to a colour.
+void ExpectPicture(const engine::VideoFrame* frame, int n) {
+  SCOPED_TRACE("picture " + std::to_string(n));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_NEAR(frame->time, static_cast<double>(n) / VideoFiles::kRate, 0.03);
+  constexpr size_t side = VideoFiles::kSize, half = side / 2;
+  ASSERT_EQ(frame->y.size(), side * side);
+  ASSERT_EQ(frame->u.size(), half * half);
+  ASSERT_EQ(frame->v.size(), half * half);
+  // Pure red is 81, 90, 240 in Y, U and V; pure green is 145, 54, 34.
+  const bool red = n < VideoFiles::kPictures / 2;
+  EXPECT_NEAR(frame->y[side * half + half], red ? 81 : 145, 8);
+  EXPECT_NEAR(frame->u[half * half / 2 + half / 2], red ? 90 : 54, 8);
+  EXPECT_NEAR(frame->v[half * half / 2 + half / 2], red ? 240 : 34, 8);
+}
+
+TEST(VideoDecoderTest, ReportsWhatTheFileHoldsOnce) {
+  for (const fs::path& file : {VideoFiles::Get().clip, VideoFiles::Get().silent}) {
+    SCOPED_TRACE(file.filename().string());
+    engine::VideoDecoder decoder(file.string());
+    const engine::VideoEvent event = OnlyEvent(decoder);
+    EXPECT_EQ(event.kind, engine::VideoEvent::Kind::Ready);
+    EXPECT_NEAR(event.durationMs, 2000, 50);
+    EXPECT_EQ(event.width, VideoFiles::kSize);
+    EXPECT_EQ(event.height, VideoFiles::kSize);
+    // The file without a sound track has to say so, not hand over an empty one.
+    EXPECT_EQ(event.audio != nullptr, file == VideoFiles::Get().clip);
+    EXPECT_TRUE(decoder.TakeEvents().empty());
+  }
+}
+
+TEST(VideoDecoderTest, GivesEveryPictureInOrderToAReaderThatKeepsUp) {
+  // There are more pictures than the ring holds, so the worker has to wait for room on the way.
+  static_assert(VideoFiles::kPictures > engine::VideoDecoder::kQueueFrames);
+  for (const fs::path& file : {VideoFiles::Get().clip, VideoFiles::Get().silent}) {
+    SCOPED_TRACE(file.filename().string());
+    engine::VideoDecoder decoder(file.string());
+    ASSERT_EQ(OnlyEvent(decoder).kind, engine::VideoEvent::Kind::Ready);
+    for (int n = 0; n < VideoFiles::kPictures; ++n) {
+      ExpectPicture(decoder.Take(MiddleOf(n), true), n);
+      EXPECT_EQ(decoder.Finished(), n == VideoFiles::kPictures - 1);
+    }
+    EXPECT_EQ(decoder.Dropped(), 0);
+  }
+}
+
+TEST(VideoDecoderTest, GivesTheNewestPictureDueAndCountsTheOthers) {
+  engine::VideoDecoder decoder(VideoFiles::Get().silent.string());
+  ASSERT_EQ(OnlyEvent(decoder).kind, engine::VideoEvent::Kind::Ready);
+  // Three pictures fall due at each step: one is given and two are dropped.
+  int taken = 0;
+  for (int n = 2; n < VideoFiles::kPictures; n += 3) {
+    ExpectPicture(decoder.Take(MiddleOf(n), true), n);
+    ++taken;
+    EXPECT_EQ(decoder.Dropped(), 2 * taken);
+  }
+  EXPECT_EQ(taken, 6);
+}
+
+TEST(VideoDecoderTest, RestartBeginsAgainAtTheFirstPicture) {
+  // Once from the middle of the file and once from its end, where the worker has no more to do.
+  for (const int taken : {3, VideoFiles::kPictures}) {
+    SCOPED_TRACE("after " + std::to_string(taken));
+    engine::VideoDecoder decoder(VideoFiles::Get().silent.string());
+    ASSERT_EQ(OnlyEvent(decoder).kind, engine::VideoEvent::Kind::Ready);
+    for (int n = 0; n < taken; ++n)
+      ASSERT_NE(decoder.Take(MiddleOf(n), true), nullptr);
+    EXPECT_EQ(decoder.Finished(), taken == VideoFiles::kPictures);
+    decoder.Restart();
+    EXPECT_FALSE(decoder.Finished());
+    // The second picture too, to show that none from before the restart is left in the ring.
+    ExpectPicture(decoder.Take(MiddleOf(0), true), 0);
+    ExpectPicture(decoder.Take(MiddleOf(1), true), 1);
+  }
+}
+
+TEST(VideoDecoderTest, AFileThatCannotBePlayedIsOneError) {
+  const BrokenFiles broken;
+  for (const fs::path& file : broken.All()) {
+    SCOPED_TRACE(file.filename().string());
+    engine::VideoDecoder decoder(file.string());
+    const engine::VideoEvent event = OnlyEvent(decoder);
+    EXPECT_EQ(event.kind, engine::VideoEvent::Kind::Error);
+    EXPECT_NE(event.code, 0);
+    EXPECT_GE(event.extra, engine::VideoDecoder::kErrorOpen);
+    EXPECT_LE(event.extra, engine::VideoDecoder::kErrorDecode);
+    // How far the library gets with the other two files is its own affair.
+    if (file == broken.missing) EXPECT_EQ(event.extra, engine::VideoDecoder::kErrorOpen);
+    EXPECT_TRUE(event.audio == nullptr);
+    EXPECT_EQ(decoder.Take(MiddleOf(0)), nullptr);
+    EXPECT_TRUE(decoder.TakeEvents().empty());
+  }
+}
+
+TEST(VideoDecoderTest, CanBeDestroyedWithPicturesLeft) {
+  // A worker that is not told to stop would keep the destructor, and so the test, from returning.
+  { engine::VideoDecoder unused(VideoFiles::Get().silent.string()); }
+  engine::VideoDecoder decoder(VideoFiles::Get().silent.string());
+  decoder.WaitForEvent();
+  ExpectPicture(decoder.Take(MiddleOf(0), true), 0);
+  EXPECT_FALSE(decoder.Finished());
+}
+
+// ---- the package player ----
 
 struct Scene {
   UIFixture ui{100, 200};
@@ -125,8 +281,13 @@
     scene.video->OnReady([&ready] { ++ready; });
     scene.video->OnEnd([&ended] { ++ended; });
     scene.video->Load("file://" + file.string());
+    // No frame has run since Load, so nothing is known of the file yet.
+    EXPECT_FALSE(scene.video->IsReady());
+    EXPECT_EQ(scene.video->DurationMs(), 0);
+    EXPECT_EQ(scene.video->PlaneY(), nullptr);
     scene.FramesUntil([&] { return ready > 0; });
     ASSERT_EQ(ready, 1);
+    EXPECT_TRUE(scene.video->IsReady());
     EXPECT_NEAR(scene.video->DurationMs(), 2000, 50);
     EXPECT_TRUE(Red(scene.Seen())) << std::hex << scene.Seen();  // the first picture, not playing
     scene.video->Play();
@@ -139,6 +300,8 @@
     scene.FramesUntil([&] { return ended > 0; });
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(scene.video->IsPlaying());
+    // At 30 steps a second no step has more than one of the ten pictures a second to show.
+    EXPECT_EQ(scene.video->DroppedFrames(), 0);
     // More frames after the end, to show that the end is not reported again.
     scene.ui.player.Frames(20);
     EXPECT_EQ(ended, 1);
@@ -171,6 +334,40 @@
   EXPECT_EQ(video->PlaneY()->PixelAt(32, 32) >> 24, 145u);
 }
 
+TEST(VideoTexture, PauseHoldsTheClockAndStopSetsItBack) {
+  Scene scene;
+  int ended = 0;
+  scene.video->OnEnd([&ended] { ++ended; });
+  scene.video->Load("file://" + VideoFiles::Get().clip.string());
+  scene.FramesUntil([&] { return scene.video->IsReady(); });
+  scene.video->Play();
+  scene.FramesUntil([&] { return scene.video->Time() >= 0.5; });
+  scene.video->Pause();
+  EXPECT_FALSE(scene.video->IsPlaying());
+  const double held = scene.video->Time();
+  EXPECT_GE(held, 0.5);
+  // Two seconds, the length of the clip: a clock that ran on would be past the end.
+  scene.ui.player.Frames(60);
+  EXPECT_EQ(scene.video->Time(), held);
+  EXPECT_TRUE(Red(scene.Seen())) << std::hex << scene.Seen();
+  EXPECT_EQ(ended, 0);
+  scene.video->Play();
+  scene.FramesUntil([&] { return scene.video->Time() >= 1.5; });
+  EXPECT_TRUE(Green(scene.Seen())) << std::hex << scene.Seen();
+  scene.video->Stop();
+  EXPECT_FALSE(scene.video->IsPlaying());
+  EXPECT_TRUE(scene.video->IsReady());
+  scene.ui.player.Frames(5);
+  EXPECT_EQ(scene.video->Time(), 0);
+  EXPECT_EQ(ended, 0);
+  // The file is still loaded, so Play starts it again from the red part.
+  scene.video->Play();
+  scene.FramesUntil([&] { return scene.video->Time() >= 0.3; });
+  EXPECT_TRUE(Red(scene.Seen())) << std::hex << scene.Seen();
+  scene.FramesUntil([&] { return ended > 0; });
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(VideoTexture, ALoopingVideoEndsEachTimeRound) {
   Scene scene;
   int ended = 0;
@@ -185,21 +382,17 @@
   // The clock starts again with each round. Had it run on, the wait would have ended at once on a
   // late picture, and the colour would be green.
   EXPECT_TRUE(Red(scene.Seen()));
+  // Switched off during a round, looping stops at the end of that round.
+  scene.video->SetLoop(false);
+  scene.FramesUntil([&] { return ended > 2; });
+  scene.ui.player.Frames(20);
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(scene.video->IsPlaying());
 }
 
 TEST(VideoTexture, ADamagedOrMissingFileReportsAnError) {
-  TempDir dir;
-  std::ifstream in(VideoFiles::Get().clip, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // XOR with a non-zero value changes every byte it touches, so a third of the file is wrong while
-  // its length stays the same.
-  for (size_t i = 0; i < bytes.size(); i += 3)
-    bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  const fs::path damaged = dir.Write("damaged.mp4", bytes);
-  // Keeps the first 40 bytes, so the file exists but breaks off almost at once. The third case
-  // below names a file that is not written at all.
-  const fs::path truncated = dir.Write("truncated.mp4", bytes.substr(0, 40));
-  for (const fs::path& file : {damaged, truncated, dir.Path() / "missing.mp4"}) {
+  const BrokenFiles broken;
+  for (const fs::path& file : broken.All()) {
     SCOPED_TRACE(file.filename().string());
     Scene scene;
     int errors = 0, ready = 0;
@@ -214,6 +407,36 @@
     scene.video->Play();  // nothing to play: no fault
     scene.ui.player.Frames(3);
   }
+}
+
+TEST(VideoTexture, ALoadReplacesWhatWasLoadedBefore) {
+  Scene scene;
+  int ready = 0, ended = 0;
+  scene.video->OnReady([&ready] { ++ready; });
+  scene.video->OnEnd([&ended] { ++ended; });
+  // The first file is replaced before a frame has run, so its ready event must not arrive.
+  scene.video->Load("file://" + VideoFiles::Get().clip.string());
+  scene.video->Load("file://" + VideoFiles::Get().silent.string());
+  scene.FramesUntil([&] { return ready > 0; });
+  scene.ui.player.Frames(10);
+  EXPECT_EQ(ready, 1);
+  scene.video->Play();
+  scene.FramesUntil([&] { return scene.video->Time() >= 1.5; });
+  // Loading over a playing video stops it; the new one waits for Play.
+  scene.video->Load("file://" + VideoFiles::Get().clip.string());
+  EXPECT_FALSE(scene.video->IsReady());
+  EXPECT_FALSE(scene.video->IsPlaying());
+  scene.FramesUntil([&] { return ready > 1; });
+  scene.ui.player.Frames(10);
+  EXPECT_EQ(ready, 2);
+  EXPECT_FALSE(scene.video->IsPlaying());
+  EXPECT_TRUE(Red(scene.Seen())) << std::hex << scene.Seen();
+  scene.video->Unload();
+  EXPECT_FALSE(scene.video->IsReady());
+  scene.video->Play();  // nothing to play: no fault
+  scene.ui.player.Frames(10);
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST(VideoTexture, TheSoundTrackIsHeardThroughTheMixer) {
@@ -263,12 +486,6 @@
         })));
   }
   void TearDown() override { Orvo::Logger::LogLevel = 0; }
-  // Reads in binary mode so that the bytes stay unchanged. A file that cannot be opened gives an
-  // empty string.
-  static std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   void FramesUntil(const std::function<bool()>& done, int limit = 300) {
     for (int i = 0; i < limit && !done(); ++i)
       scene.ui.player.Frames(1);
